When a failure cause names a string from the input, it repeats the whole string. A long prompt in the place of a number, or a long text in the place of a variant name, therefore pushes what was expected far out of sight, and on the value path the user reads exactly that message.

Invalid-type and unknown-variant causes should show only the beginning of a string longer than 256 bytes, about 200 bytes without a split UTF-8 character, and state how many bytes are shown and how many there are. Strings of up to 256 bytes must keep today's wording.

The causes are worded for a person, and the comment at the top says that they reach the user unchanged on the value path. `describe_found` already keeps large values out of them: an array is reported as "sequence", and its comment says that this is done so that a large container does not swell the message. The next sentence of the same comment makes the exception, because a string is shown whole, however long. The `String` case does just that by passing all of `value.string` to `show_quoted`.

`unknown_variant` has the same habit. It copies `name` between backticks in full and only then appends what was expected. In both causes the useful half comes after the input text, so the longer the wrong value is, the harder it is to find the answer.

Take 5000 letters `a` where `read_u32` wants a number. Today the cause is `invalid type: string "`, then 5000 letters, then `", expected u32`. I want the quotes to hold the first 200 letters, followed by ` (first 200 of 5000 bytes), expected u32`. The reader still recognises the value, learns how big it is and sees the expected type at once.

The obvious alternative is to shorten inside `show_quoted`, but that function has a wider contract. The tag check in `values.cpp` uses it for both the expected and the found text, and `record_test.cpp` compares its output directly. It should go on meaning "this text, quoted and escaped". I therefore choose the visible part before `show_quoted` is called. This also means that the cut is made in the raw text, so an escape sequence cannot be cut in half. The limit then counts input bytes, and a string full of control characters still comes out somewhat longer once it is escaped.

Another alternative is to drop long strings altogether and report only "string", as is done for containers. That loses the best clue to which value went wrong, since the first words of a prompt usually identify it. A beginning plus a size keeps that clue. I put the size outside the quotes or backticks, so that it cannot be mistaken for part of the input. An ellipsis inside them would be ambiguous, because the input may contain one itself.

One limit alone gives a silly result just above it. If 200 bytes were both the threshold and the shown length, a string of 201 bytes would lose one byte and gain a remark of 25 characters. I use two numbers instead: text of up to 256 bytes stays whole, and longer text is cut to 200. At 257 bytes the cut removes 57 bytes and adds ` (first 200 of 257 bytes)`, which is 25 characters, so the message really gets shorter.

The cut must also respect UTF-8, because half a character at the end would make the message itself ill-formed. If the first byte left out is a continuation byte, the cut moves back until it stands in front of a lead byte. A character has at most three continuation bytes, so three steps are enough, and I bound the loop by that number. Ill-formed text made only of continuation bytes then still shows 197 bytes instead of shrinking to nothing. For example, a variant name made of one `a` and 150 two-byte `é` characters has 301 bytes. Byte 200 is the second half of an `é`, so the cut moves to 199, and the cause reads `(first 199 of 301 bytes)` after the backtick, where today all 301 bytes appear. The remark has to state the real cut position and not the nominal 200, so it takes the number from the same function that makes the cut.

In `unknown_variant` only `name` needs this treatment. The entries of `names` are the names that the program accepts, they are probably short, and the user needs them complete. Since the prefix is built once, before the function looks at how many names there are, changing that one statement covers each wording that follows it.

Two comments become untrue and have to follow. The sentence about strings being shown whole must go, and the top comment should admit that a long input string is where the causes depart from the host-side wording. No signature changes, so callers compile as before. What they notice is the shorter text for strings above 256 bytes. I still have to check that nothing compares a complete cause containing such a string, though that is unlikely for text meant for a person.

Tests should pin down both sides of the threshold: 256 bytes shown whole with no remark, and 257 bytes shown as 200 with the remark. They should also cover a cut that falls inside a two-byte and a four-byte character, and a long string with a quote near its beginning, to show that escaping still happens. For `unknown_variant`, one long name with two accepted names is enough to show that the remark stands between the closing backtick and the comma.

@@ -1,8 +1,11 @@
 // Failure causes, worded as the JSON reader the host side knows words them,
-// since on the value path they reach the user unchanged.
+// since on the value path they reach the user unchanged. They depart from it
+// for a long string of the input, which is shown by its beginning and its size.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "qel/ai/read.hpp"
 #include "qel/ai/record.hpp"
@@ -55,6 +58,40 @@
   return sign + out;
 }
 
+// An input string of up to kMaxWholeBytes is shown whole, and of a longer one the first
+// kShownBytes. The gap between the two is wider than the remark that omitted_note adds, so a cut
+// always makes the message shorter.
+constexpr std::size_t kMaxWholeBytes = 256;
+constexpr std::size_t kShownBytes = 200;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether a byte has the form 10xxxxxx, which continues a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The part of an input string that a cause shows. It is taken before any escaping, so an escape
+// sequence is never cut in half.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxWholeBytes) return text;
+  std::size_t end = kShownBytes;
+  // text[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so it moves back to the character's first byte. The bound keeps ill-formed text
+  // from being cut down to nothing.
+  while (end > kShownBytes - kMaxContinuationBytes && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The remark that follows a string shown in part, as in " (first 200 of 5000 bytes)"; empty for a
+// string shown whole. It stands outside the quotes, so it cannot be taken for input.
+std::string omitted_note(std::string_view text) {
+  const std::size_t shown = shown_part(text).size();
+  if (shown == text.size()) return {};
+  return " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string show_quoted(std::string_view text) {
@@ -98,7 +135,8 @@
 }
 
 // Scalars are shown with their value, while arrays and objects give only their kind, so a large
-// container does not swell the message. A string is shown whole, however long.
+// container does not swell the message. For the same reason a long string is shown by its beginning
+// and its size, as in "string \"Once upon\" (first 200 of 5000 bytes)" with 200 bytes in the quotes.
 std::string describe_found(const Node& value) {
   switch (value.kind) {
     case Node::Kind::Null:
@@ -112,7 +150,7 @@
     case Node::Kind::Float:
       return "floating point `" + show_float(value.float_value) + "`";
     case Node::Kind::String:
-      return "string " + show_quoted(value.string);
+      return "string " + show_quoted(shown_part(value.string)) + omitted_note(value.string);
     case Node::Kind::Array:
       return "sequence";
     case Node::Kind::Object:
@@ -136,7 +174,10 @@
 // The wording follows the number of names: two are joined by "or", three or more are listed in the
 // order of the span, as in "expected one of `a`, `b`, `c`".
 Error unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  std::string text = "unknown variant `" + std::string(name) + "`, ";
+  // The name comes from the input and may be any text, so a long one is shown in part. The accepted
+  // names are always shown whole.
+  std::string text =
+      "unknown variant `" + std::string(shown_part(name)) + "`" + omitted_note(name) + ", ";
   if (names.empty()) return fail(text + "there are no variants");
   if (names.size() == 1) return fail(text + "expected `" + std::string(names[0]) + "`");
   if (names.size() == 2) {
